The EngineChange tests exercise hand-picked, non-empty sets and leave parts of the contract unchecked. Passing the empty set to insert, remove or update is not covered, nor is passing all() to them. The initializer list check would also pass if the members were summed instead of combined as a union. Hashing of EngineChange, and the ordering and hashing of ObserverToken, have no checks either. Please cover these cases, along with the set operators and subset queries on the empty set and all(), so that a regression in them fails a test. The tested types must stay as they are.

EngineChange is a bit set over a signed 64-bit rawValue, and the header also declares ObserverToken and a std::hash specialization for each type. The present file comment promises raw values, bitwise operators and queries, and insert, remove and update reporting the way a set would. It says nothing about hashing or tokens, and the includes bring in only string and utility beside the header and gtest. So part of what the header offers is free to break without a failing test.

The initializer list check shows how a check can look stronger than it is. It combines settings, library and content and expects 56. Those members are 8, 16 and 32, which share no bits, so adding them gives the same 56 as a bitwise OR. A constructor that used += would pass. A repeated member separates the two: for settings, settings and library the union is 24, while a sum would be 32. I want that case next to the existing one, because it is the same claim with a sharper input.

The operator checks work on a, which is 7, and b, which is 12, and end with all() minus status giving -2. What I miss there are the identities a reader expects of a set: a union with the empty set gives a back, an intersection with the empty set is empty, and all() swallows a in a union and gives a back in an intersection. These are short to state and describe the two extreme values completely for those two operators.

The signed representation deserves one more check there. Because all() is -1, the symmetric difference of all() and a flips every bit of 7, and in two's complement that result is -8. This goes beyond the nine named bits, which is the point. If someone later narrowed all() to 511, the OR of the named members, the same expression would give 504. The present -2 check guards the same decision for the difference operator, so the new one extends it to operator^.

For the queries, the present lines check that a contains the empty set and does not contain b. The reverse direction is missing: the empty set must not contain a, yet it must contain itself. It is also disjoint from itself and from all(), which surprises people who read disjoint as different. I also want all() to be a superset of b without being a subset of it, since a mistake in the direction of isSubset and isSuperset is easy to make and hard to see.

The mutating calls need their own tests, because the empty argument is where their return values are easiest to get wrong. insert compares the bits already present with the argument, so an empty argument counts as fully present and the result is false paired with the empty set. remove and update return nullopt when no bit of the argument was present, which always holds for an empty argument. Starting from status and context, the raw value is 3 and has to remain 3 after the three calls.

The opposite extreme is all(). Inserting it into the same set of 3 gives true paired with all(), and the raw value becomes -1. Inserting recording after that gives false paired with recording, because nothing is new any more. Removing status leaves -2, so updating with all() returns C(-2) as the overlap and fills the set again. Removing all() then returns all() and leaves the set empty. One sequence covers the three operations, and each expected value follows from the one before it.

For hashing I prefer to test what a container relies on and not the exact hash number. The header forwards to std::hash of the 64-bit raw value, but a test that repeats that formula would only copy the implementation. An unordered_set built from status, C(3), the list of context and status, and the empty set must hold three elements, because the second and third are the same value. A direct comparison of the hashes of the two forms of 3 adds the requirement that equal keys hash alike.

ObserverToken is declared in the same header, so its test belongs beside these. The header says that tokens of one engine count up from 1, which makes a default token with raw value 0 distinct from those handed out. I check that default, that token 1 sorts before token 2, that two tokens of 1 are equal, and that an unordered_set given 1, 2 and 1 again has size 2. Uniqueness across registrations is the engine's job, so I leave it out here.

A full sweep comparing every pair of sets with a std::set model is the other option I considered. It would cover more combinations, but a failure would be harder to read than a named value such as -8, and the gaps are at the extremes, not in the middle. I therefore keep the style of worked numbers with short comments. The file comment has to mention the extremes and the keys, and the includes need cstdint, functional, optional and unordered_set, because the tests use those names directly.

@@ -2,13 +2,19 @@
  * Tests EngineChange, a bit set over a signed 64-bit raw value in which each named member owns one
  * power of two from 1 to 256 and all() is -1, so every bit is on. The tests pin those raw values,
  * then check that the set operators and subset queries work bitwise, and that insert, remove and
- * update report what they changed the way a set would.
+ * update report what they changed the way a set would, also for the empty set and for all(). The
+ * last tests use EngineChange and ObserverToken as keys: equal values are one key, and tokens are
+ * ordered by their raw value.
  */
 #include "PaletteCore/Engine/EngineChange.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace vexmoor {
@@ -37,6 +43,8 @@
     EXPECT_TRUE(C{}.isEmpty());
     // The initializer list ORs its members: 8 + 16 + 32 = 56.
     EXPECT_EQ((C{C::settings(), C::library(), C::content()}).rawValue, 56);
+    // A repeated member counts once, as in a union: 8 + 16 = 24, where a sum would give 32.
+    EXPECT_EQ((C{C::settings(), C::settings(), C::library()}).rawValue, 24);
 }
 
 TEST(EngineChange, SetAlgebraWorksOnTheBits) {
@@ -50,6 +58,14 @@
     // In two's complement, -1 with bit 1 cleared is -2, so all() minus a member keeps every other
     // bit, including those above recording.
     EXPECT_EQ((C::all() - C::status()).rawValue, -2);
+    // The empty set adds nothing to a union and leaves nothing of an intersection.
+    EXPECT_EQ(a | C{}, a);
+    EXPECT_TRUE((a & C{}).isEmpty());
+    // all() swallows a in a union and gives it back in an intersection.
+    EXPECT_EQ(C::all() | a, C::all());
+    EXPECT_EQ(C::all() & a, a);
+    // ^ with all() flips every bit; in two's complement 7 flipped is -8.
+    EXPECT_EQ((C::all() ^ a).rawValue, -8);
 
     EXPECT_TRUE(C::context().isSubset(a));
     EXPECT_FALSE(b.isSubset(a));
@@ -60,6 +76,13 @@
     // Every set contains the empty set.
     EXPECT_TRUE(a.contains(C{}));
     EXPECT_FALSE(a.contains(b));
+    // The empty set contains itself but not a, and it is disjoint even from itself.
+    EXPECT_FALSE(C{}.contains(a));
+    EXPECT_TRUE(C{}.contains(C{}));
+    EXPECT_TRUE(C{}.isDisjoint(C{}));
+    EXPECT_TRUE(C{}.isDisjoint(C::all()));
+    EXPECT_TRUE(C::all().isSuperset(b));
+    EXPECT_FALSE(C::all().isSubset(b));
 }
 
 TEST(EngineChange, InsertRemoveAndUpdateReportLikeASet) {
@@ -87,5 +110,44 @@
     EXPECT_EQ(set.rawValue, 1 + 2 + 64 + 256);
 }
 
+TEST(EngineChange, EmptyArgumentChangesNothing) {
+    C set{C::status(), C::context()};
+    // The empty set has no bit that could be new, removed or already present.
+    EXPECT_EQ(set.insert(C{}), std::make_pair(false, C{}));
+    EXPECT_EQ(set.remove(C{}), std::nullopt);
+    EXPECT_EQ(set.update(C{}), std::nullopt);
+    EXPECT_EQ(set.rawValue, 3);
+}
+
+TEST(EngineChange, AllFillsAndEmptiesTheSet) {
+    C set{C::status(), C::context()};
+    // Some bits of all() are new the first time; after that no member is.
+    EXPECT_EQ(set.insert(C::all()), std::make_pair(true, C::all()));
+    EXPECT_EQ(set.insert(C::recording()), std::make_pair(false, C::recording()));
+    EXPECT_EQ(set.rawValue, -1);
+    EXPECT_EQ(set.remove(C::status()), C::status());
+    // Every bit but status was still set, so the overlap is -2.
+    EXPECT_EQ(set.update(C::all()), C(-2));
+    EXPECT_EQ(set.remove(C::all()), C::all());
+    EXPECT_TRUE(set.isEmpty());
+}
+
+TEST(EngineChange, EqualSetsAreOneKey) {
+    // C(3) and the list of context and status are the same set, so three keys remain.
+    const std::unordered_set<C> seen{C::status(), C(3), C{C::context(), C::status()}, C{}};
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::hash<C>{}(C(3)), std::hash<C>{}(C{C::context(), C::status()}));
+}
+
+TEST(ObserverToken, OrdersAndHashesByRawValue) {
+    EXPECT_EQ(ObserverToken{}.rawValue, 0);
+    const ObserverToken first{1};
+    const ObserverToken second{2};
+    EXPECT_LT(first, second);
+    EXPECT_EQ(first, ObserverToken{1});
+    const std::unordered_set<ObserverToken> seen{first, second, first};
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexmoor
